In the Find window, a person who has moved down into the list of results cannot go on with the search from there. A typed character stays with the list, so the text in the box does not change. It should be possible to type on, or press Backspace, in the list and have the end of the box's text change, with focus back in the box. This replaces the list's own jump to a row by letter. While the text is lengthened or shortened, the marked record should stay marked if it is still listed. Down or PageDown should return to it, and Enter should choose it.

The event filter handles two kinds of key press in the list: Return or Enter chooses the current row, and Up on the first row hands focus back to the box. Any other key falls through to `QDialog::eventFilter` and then reaches the `QListView`. For a printable character, the view runs its standard keyboard search, which jumps to a row whose text starts with that letter. The box keeps its text and `search()` is not called, so narrowing the results means leaving the list first.

That is awkward because typing on is how this window is meant to be used. A person presses Down, looks at a few rows, sees that there are too many and types another letter. The natural expectation is that the letter lengthens the search. The prefix jump is also a weak substitute, since the index matches text anywhere in a record's fields and not only at the start of the row.

There is a second half to the problem. `search()` passes the new rows to `m_list->show()` and does nothing about the current index of the view. `show()` probably resets the model, and a reset clears the current index. If I only forwarded the key, the person would lose the row they stood on with the first letter. Enter in the box takes the marked record or else row 0, so it could then choose a different record from the one just marked.

I therefore treat this as one feature with two parts: the key goes to the box, and the mark follows its record. For the first part I add a file-local function that takes the key event and the `QLineEdit`. It needs no class member, so it can live in an anonymous namespace. It moves focus to the box, puts the cursor at the end with `end(false)`, and then calls `insert()` or `backspace()`. Both emit `textChanged`, which is the signal `search()` serves, so the search runs exactly as it does for a keystroke in the box.

The alternative is to send the same `QKeyEvent` on to the box. That would pass through this filter a second time with the box as the watched object, and the result would depend on where the cursor was left. Calling the line edit's own functions is more direct. The focus reason matters as well: the Up branch uses `Qt::BacktabFocusReason`, which makes a line edit select its whole text, and a character inserted then would replace the text. I use the default reason, and `end(false)` drops any selection in any case.

Not every key press with text is typing. Ctrl, Alt and Meta combinations are commands and should keep going where they go today. The exception is Ctrl together with Alt, because some platforms report AltGr that way, and on many keyboards AltGr produces characters such as @ that matter when searching e-mail addresses. Escape, Tab and Delete carry control characters or no text, so the `isPrint()` test leaves them alone. Backspace is accepted only without modifiers. Space counts as a character, which is right for a search text of two words.

For the second part, `search()` has to remember the record and not the row, because rows shift when the list narrows. `RecordList::recordAt()` gives the record index for a row and returns -1 when there is none, so an invalid current index needs no special case. After `show()`, I look that record up in `m_lastFound` and set the current index to its new row. The lookup runs on the list after `removeLast()`, so a record that was cut off is not marked. It is a linear scan over at most `kShown` rows, which is negligible next to the search.

The mark should not survive every change of text. If the person replaces the text with something unrelated, a record that happens to match both is a coincidence, and Enter should take the first one found. I carry the mark only when one of the two texts contains the other, ignoring case. The existing `narrows` condition already contains half of that test, so I name that half `lengthens` and use it in both places. `narrows` still requires `!m_more`, so its value does not change. The mark does not need that requirement: a list that was cut short cannot be narrowed from, but its marked record is still a real record.

An empty `m_lastText` also carries nothing over to a new text, because `lengthens` is then false and an empty string contains no non-empty one. That is the safe outcome if the index has been refilled, since old record indices could then stand for other records.

The Down branch needs a matching change. It always marks row 0, which would throw away the mark that `search()` has just preserved. It should keep a valid current index and fall back to row 0 otherwise. I read the index before `setFocus()`, because a view that gains focus without a current row may pick one itself.

Take the text "ban" with three records found: 4 "Urban gym", 9 "Bank card" and 12 "Bank login", with row 2 marked. Today, pressing k in the list leaves the box at "ban". With the new lines the box holds "bank", the rows are 9 and 12, and row 1 is marked, so Enter chooses record 12. If the k is typed in the box today and the reset clears the mark, Enter chooses row 0, which is record 9.

Tests should pin down that example, and also Backspace from "bank" to "ban", where record 12 moves back to row 2. They should check that a marked record which no longer matches leaves Enter choosing the first row, and that replacing the text with an unrelated one drops the mark. Ctrl+C in the list should leave the box's text alone, and Down should land on the kept row when there is one and on row 0 when there is not.

@@ -2,8 +2,10 @@
  * Keeps an index of records read through the base window and, on each change of the box text,
  * fills the list with the rows found and a count line under it. search() remembers the last text
  * and its result, so that when typing only lengthens a search that was complete, the earlier
- * result is passed back to the index instead of searching everything again. The event filter links
- * the box and the list by keys: Down and Up move focus between them, and Enter chooses a row.
+ * result is passed back to the index instead of searching everything again. A record marked in
+ * the list stays marked while the text is lengthened or shortened and still finds it. The event
+ * filter links the box and the list by keys: Down and Up move focus between them, Enter chooses a
+ * row, and what is typed in the list goes on with the text in the box.
  * done() drops the found rows before the base class closes the window.
  */
 #include "frm_Find.h"
@@ -13,6 +15,42 @@
 #include "RecordList.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Whether a key press types a character. Ctrl, Alt or Meta makes it a command instead, except
+// Ctrl and Alt together: some platforms report AltGr so, which types characters such as @.
+bool typesCharacter(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Carries a character or a Backspace pressed elsewhere over to the end of the box's text, and
+// focus to the box. Any other key does nothing and gives false.
+bool typeOn(const QKeyEvent& press, QLineEdit* box)
+{
+    const bool erases = press.key() == Qt::Key_Backspace && press.modifiers() == Qt::NoModifier;
+    if (!erases && !typesCharacter(press)) {
+        return false;
+    }
+    // Not a Tab focus reason: that would select the text, and the character would replace it.
+    box->setFocus();
+    box->end(false);
+    if (erases) {
+        box->backspace();
+    } else {
+        box->insert(press.text());
+    }
+    return true;
+}
+
+} // namespace
 
 frm_Find::frm_Find(QWidget* parent) : RecordWindow(parent), ui(std::make_unique<Ui::frm_Find>())
 {
@@ -47,8 +85,13 @@
 
 void frm_Find::search(const QString& text)
 {
+    const bool lengthens = !m_lastText.isEmpty() && text.contains(m_lastText, Qt::CaseInsensitive);
     // Typing on narrows what the last keystroke found, when that was all there was to find.
-    const bool narrows = !m_more && !m_lastText.isEmpty() && text.contains(m_lastText, Qt::CaseInsensitive);
+    const bool narrows = !m_more && lengthens;
+    // The marked record is kept only while the person works on the same text, longer or shorter.
+    // It is remembered by its place in the index, as its row may change.
+    const bool sameText = lengthens || m_lastText.contains(text, Qt::CaseInsensitive);
+    const int marked = sameText ? m_list->recordAt(ui->lv_FindResults->currentIndex().row()) : -1;
     // One row more than is shown is asked for, only to learn whether there are more. With 1001
     // rows back, m_more is set and the last row is dropped, leaving 1000. Because that list is
     // then cut short, the next keystroke cannot narrow it.
@@ -59,6 +102,10 @@
     }
     m_lastText = text;
     m_list->show(&m_index, m_lastFound);
+    const qsizetype markedRow = m_lastFound.indexOf(marked);
+    if (markedRow >= 0) {
+        ui->lv_FindResults->setCurrentIndex(m_list->index(static_cast<int>(markedRow)));
+    }
     showCount();
 }
 
@@ -93,13 +140,16 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     QListView* list = ui->lv_FindResults;
     if (watched == ui->sle_FindText) {
-        // Down or PageDown leaves the box only when the list has rows, and marks the first row.
+        // Down or PageDown leaves the box only when the list has rows. It goes to the row still
+        // marked, else marks the first one.
         if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && m_list->rowCount() > 0) {
+            const QModelIndex marked = list->currentIndex();
             list->setFocus(Qt::TabFocusReason);
-            list->setCurrentIndex(m_list->index(0));
+            list->setCurrentIndex(marked.isValid() ? marked : m_list->index(0));
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -113,6 +163,10 @@
             choose(list->currentIndex().row());
             return true;
         }
+        // Typing goes on with the search instead of jumping to a row by its first letter.
+        if (typeOn(*press, ui->sle_FindText)) {
+            return true;
+        }
         // Up on the first row, or with no current row (row -1), hands focus back to the box.
         if (key == Qt::Key_Up && list->currentIndex().row() <= 0) {
             ui->sle_FindText->setFocus(Qt::BacktabFocusReason);
